When creating a pattern fails, the script gets the same "create patten" error for an unknown type, an enum, a missing field or a wrong format letter. Keep that error, but have the environment's lastError state the reason, so a long format can be corrected quickly.

pbcLuaPatternNew reduces each kind of bad input to a NULL pattern and then raises one message holding the type name and the whole format. parsePattern does know more at the moment it gives up: either pbcFindField returned NULL, or the text after the name is not the letter that formatOf gives for the field. That knowledge is dropped when it returns NULL, so someone with a long format has to compare it with the schema by hand.

PbcEnv already has a lastError buffer, and pbcSetError fills it; registration and message decoding leave their reasons there too. I use the same channel and leave the luaL_error text alone, because a script may match on it. The visible side effect is that a failed creation now replaces whatever lastError held before. Returning a reason string from parsePattern would also work, but it would need a second result and a buffer of its own.

The missing-field reason has to be set before free(key), since key is the only terminated copy of the name. Once a field is found, f->name serves instead. A field for which formatOf returns 0 needs its own wording, because no letter would be right and printing a zero character would be useless. In pbcLuaPatternNew the unknown type and the enum become separate branches, and p stays NULL in both, so the same error follows. I expect pbcSetError to cut long text to the 256 bytes of lastError, but that still has to be checked.

Take a message type User with a single int32 field id. The format "idd %d" fails today with only the general message; afterwards lastError also reads "type User has no field idd", assuming the type is stored under that plain name. With "id %s" it reads "field id of User takes %d". A test should pin both, plus an unknown type and an enum name, and check that the raised message is the same as before.

@@ -78,6 +78,7 @@
            short-lived copy is made. */
         char* key = pbcStrndup(name, (size_t)(s - name));
         const PbcField* f = pbcFindField(t, key);
+        if (!f) pbcSetError(env, "type %s has no field %s", t->name, key);
         free(key);
         while (*s == ' ' || *s == '\t' || *s == '\n') ++s;
         /* The tests run left to right so that nothing past the terminator is read: s[2] is looked
@@ -86,6 +87,11 @@
            refused. */
         if (!f || s[0] != '%' || !s[1] || s[1] != formatOf(f) ||
             (s[2] && s[2] != ' ' && s[2] != '\t' && s[2] != '\n')) {
+            /* A missing field has set its reason above, while its name was still at hand. */
+            if (f && formatOf(f))
+                pbcSetError(env, "field %s of %s takes %%%c", f->name, t->name, formatOf(f));
+            else if (f)
+                pbcSetError(env, "field %s of %s has no usable type", f->name, t->name);
             pbcPatternFree(p);
             return NULL;
         }
@@ -98,13 +104,19 @@
 
 /* The pattern goes to Lua as a light userdata, which the garbage collector does not manage, so it
    lives until pbcLuaPatternDelete is called. An unknown type, an enum and a format that does not
-   fit all end in the same error. */
+   fit all end in the same error; the environment's lastError says which of them it was. */
 int pbcLuaPatternNew(lua_State* L) {
     PbcEnv* env = pbcCheckEnv(L, 1);
     const char* name = luaL_checkstring(L, 2);
     const char* fmt = luaL_checkstring(L, 3);
     const PbcType* t = pbcFindType(env, name);
-    PbcPattern* p = t && !t->isEnum ? parsePattern(env, t, fmt) : NULL;
+    PbcPattern* p = NULL;
+    if (!t)
+        pbcSetError(env, "unknown type %s", name);
+    else if (t->isEnum)
+        pbcSetError(env, "%s is an enum, not a message", name);
+    else
+        p = parsePattern(env, t, fmt);
     if (!p) return luaL_error(L, "create patten %s (%s) failed", name, fmt);
     lua_pushlightuserdata(L, p);
     return 1;
